When code builds a JsonValue and uses operator[], set or push_back on a value of the wrong kind, it gets a std::bad_variant_access whose text says nothing about the JSON involved. In a long builder there is no way to tell which member was being written or what the value already held. The exception text should say what was attempted, name the member for the two member operations, and say what kind of value was found. Code that catches std::bad_variant_access must keep working, and null must still turn into an object or array.

The three building operations share one pattern. If the value is null, operator[] and set store an empty Object in v_, and push_back stores an empty Array. Each then calls std::get for the alternative it needs. When v_ holds anything else, std::get throws std::bad_variant_access, and that exception is the whole report.

The exception type is reasonable, but its text comes from the standard library, which knows only that a variant held another alternative. It cannot know that the caller wanted member "note", or that the value was a string. That information exists in operator[], set and push_back: the key is a parameter of the first two, and type() gives the kind. The cause is therefore that these functions leave the refusal to std::get, which has less to say than they do.

This matters because builders set many members in a row. The code for history objects, for instance, sets "trading_month" with a plain v.set call, and a record writer probably has a dozen such calls next to each other. If one of them meets an array by mistake, the present text fits every call equally well, so finding the culprit needs a debugger. A text with the key and the found kind usually points at the call directly.

I want to keep the exception compatible. Throwing std::logic_error or the engine's Error would break a handler written for std::bad_variant_access, and these functions return references or void, so they have no room for a Result anyway. Instead I derive a class, WrongValueKind, from std::bad_variant_access and override what(). A handler for the base class or for std::exception still catches it, and it reads the better text through the same virtual call. The class can stay in an unnamed namespace, because nobody needs to name it.

The derived class needs somewhere to keep its text. A std::string member is the obvious choice, but copying a string may throw, and an exception object should be copyable without that risk. A std::runtime_error member solves this, since the standard requires its copy constructor not to throw. WrongValueKind holds one as text_ and returns text_.what(). This is also why <stdexcept> is needed; I include <variant> directly as well, since the base class comes from there.

The key deserves some care, because it can be any bytes, including quotes, line breaks or text that is not UTF-8. Pasting it raw into the message could break up a log line or make it ambiguous where the name ends. append_json_string is already declared in the header, and its contract covers all of this: it adds the surrounding quotes, escapes quotes, backslashes and control characters, and writes a lossy reading of bad UTF-8. A key of a"b therefore appears as "a\"b" in the message. I do not shorten keys, because a cut name could match several members, and member names are probably short.

Take a value holding the string x, on which a caller evaluates v["note"]. Today is_null() is false, std::get<Object> finds a string and the library's generic text comes out. With the new check, the caller gets: cannot access member "note" of a string; only an object or null takes members. For a value holding the integer 5 and a push_back, the new text is: cannot append an element to an integer; only an array or null takes elements. If set is the call, the first message says "set" instead of "access", so the two member operations can be told apart.

The check has to come after the null conversion, not before it. A null value becomes an Object or Array first, so is_object() or is_array() is then true and the existing path continues unchanged. Putting the check first would refuse null, which is how many objects probably start out. The std::get lines stay as they are; once the check has passed, they find the alternative they ask for. A refused call leaves the value as it was, because nothing is assigned to v_ unless it was null.

For the kinds, I write one phrase per JsonType with its article, so the sentence reads properly. kUInt and kInt both become "an integer", since the split between them is a storage matter that does not help someone who tried to set a member. The switch covers every enumerator, including kNull, although the three callers convert null beforehand. There is one odd state: a variant left without a value by an exception, whose index matches no JsonType. It falls through the switch and is reported as "a value of no known kind".

The comment above operator[] says that std::get throws, which stops being accurate, so it has to describe the new refusal; the one above push_back should name the exception too. A test should catch std::bad_variant_access by const reference for each of the three operations and compare what() with the full text, using a different wrong kind each time. It should include a key containing a quote, check that the refused value still equals a copy taken beforehand, and confirm that null still accepts a first member and a first element.

@@ -11,6 +11,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <stdexcept>
+#include <variant>
 #include <vector>
 
 #include "json_reader.hpp"
@@ -18,6 +20,55 @@
 #include "utf8_sequence.hpp"
 
 namespace cme {
+
+namespace {
+
+// What the building operations throw on a value of the wrong kind. Handlers of
+// std::bad_variant_access catch it; what() tells the operation and the kind found.
+class WrongValueKind : public std::bad_variant_access {
+ public:
+  explicit WrongValueKind(const std::string& text) : text_(text) {}
+  const char* what() const noexcept override { return text_.what(); }
+
+ private:
+  std::runtime_error text_;  // unlike a std::string, copies without throwing
+};
+
+std::string_view kind_phrase(JsonType t) {
+  switch (t) {
+    case JsonType::kNull: return "null";
+    case JsonType::kBool: return "a boolean";
+    case JsonType::kUInt:
+    case JsonType::kInt: return "an integer";
+    case JsonType::kFloat: return "a floating point number";
+    case JsonType::kString: return "a string";
+    case JsonType::kArray: return "an array";
+    case JsonType::kObject: return "an object";
+  }
+  // A variant that lost its value to an exception matches no JsonType.
+  return "a value of no known kind";
+}
+
+// The key is written as a JSON string, so any bytes in it stay readable.
+[[noreturn]] void refuse_member(std::string_view action, std::string_view key, JsonType found) {
+  std::string text = "cannot ";
+  text += action;
+  text += " member ";
+  append_json_string(text, key);
+  text += " of ";
+  text += kind_phrase(found);
+  text += "; only an object or null takes members";
+  throw WrongValueKind(text);
+}
+
+[[noreturn]] void refuse_element(JsonType found) {
+  std::string text = "cannot append an element to ";
+  text += kind_phrase(found);
+  text += "; only an array or null takes elements";
+  throw WrongValueKind(text);
+}
+
+}  // namespace
 
 JsonValue::~JsonValue() = default;
 JsonValue::JsonValue(const JsonValue&) = default;
@@ -25,10 +76,11 @@
 JsonValue& JsonValue::operator=(const JsonValue&) = default;
 JsonValue& JsonValue::operator=(JsonValue&&) noexcept = default;
 
-// A missing key is inserted as null, even if the caller only reads. On a value that is neither
-// null nor an object, std::get throws std::bad_variant_access.
+// A missing key is inserted as null, even if the caller only reads. A value that is neither
+// null nor an object is refused with a std::bad_variant_access that names the key.
 JsonValue& JsonValue::operator[](std::string_view key) {
   if (is_null()) v_ = Object{};
+  if (!is_object()) refuse_member("access", key, type());
   Object& o = std::get<Object>(v_);
   auto it = o.find(key);
   if (it == o.end()) it = o.emplace(std::string(key), JsonValue()).first;
@@ -41,6 +93,7 @@
 #endif
 JsonValue& JsonValue::set(std::string_view key, JsonValue v) {
   if (is_null()) v_ = Object{};
+  if (!is_object()) refuse_member("set", key, type());
   Object& o = std::get<Object>(v_);
   auto it = o.find(key);
   if (it == o.end()) return o.emplace(std::string(key), std::move(v)).first->second;
@@ -51,10 +104,11 @@
 #pragma GCC diagnostic pop
 #endif
 
-// Throws for a value that is neither null nor an array. Growth may move the elements, so
-// references to earlier ones do not survive it.
+// Throws a std::bad_variant_access that names the kind found for a value that is neither null
+// nor an array. Growth may move the elements, so references to earlier ones do not survive it.
 void JsonValue::push_back(JsonValue v) {
   if (is_null()) v_ = Array{};
+  if (!is_array()) refuse_element(type());
   std::get<Array>(v_).push_back(std::move(v));
 }
 
